The walk-through checks the printed accounts list only at its ends: it contains ninety account rows, socio004 is first and socio090 is last. If the rows in between are out of order, or one account is printed twice in place of another, the test still passes. The check should cover the order of all ninety accounts by last visit and then by login, since that sorting is what the operator asks for. The comment saying that accounts seen today lead is also wrong and should be corrected.

The present checks on the accounts PDF filter the lines that start with `socio` and three digits, require 90 of them, and then look at `socios.first()` and `socios.last()`. Those two rows do show that the oldest visit comes first, but the other 88 rows are only counted. The comment above the filter adds confusion: it says the accounts seen today lead, while the checks under it expect socio090, seen today, at the very end.

The expected order follows from what the test already states. `Ultima` is today minus `i % 5`, so the accounts fall into five visit days of 18 accounts each, and the oldest day holds the numbers whose remainder is 4. Within a day the tie has to be broken by the next sort key, which is the login. The existing ends agree with that: socio004 is the lowest login of the oldest day and socio090 is the highest of the current one. The full sequence therefore starts socio004, socio009, socio014, reaches socio089, goes on with socio003, and finishes with the multiples of five from socio005 to socio090.

Take a printout where socio009 and socio014 have changed places. Today the size is still 90 and both ends are right, so it passes. With the whole list compared, index 1 holds socio014 where socio009 is expected, and the test fails there. In the same way, a list that prints socio010 twice and leaves out socio015 still has 90 matching rows and the right ends, so it passes now, but it differs from the expected sequence at the place where socio015 should be.

I build the expected logins in a small function, `logins_por_visita`, which goes through the days from four ago to today and picks the matching account numbers in ascending order. I considered comparing neighbouring rows instead, but that needs the number parsed back out of each login and a separate rule for ties, and a repeated login would slip through unless the comparison were strict. Sorting the printed rows and comparing them with themselves would need the same parsing. A plain list is easier to read, and `QCOMPARE` on two string lists names the first index that differs. I write the order out from the numbers rather than querying the database, so the expectation does not depend on the sorting code it is meant to check.

Only the first word of each row is compared, because the other columns say nothing more about the order. The filter already guarantees that this word is a login followed by a space, so `section` on the space is enough. The row count and the two end checks stay: they give a clearer message when rows are missing or the direction is reversed. The comment changes to say that the oldest visit comes first and that the accounts seen today close the list.

@@ -61,6 +61,21 @@
         return false;
     }
 };
+
+// The logins of the accounts 1 to cuentas as the accounts list sorts them by last visit and
+// then by login. Account i was last seen i % 5 days ago, so the remainder 4 is the oldest
+// visit and comes first.
+QStringList logins_por_visita(int cuentas)
+{
+    QStringList logins;
+    for (int dias = 4; dias >= 0; --dias) {
+        for (int i = 1; i <= cuentas; ++i) {
+            if (i % 5 == dias)
+                logins << QStringLiteral("socio%1").arg(i, 3, 10, QLatin1Char('0'));
+        }
+    }
+    return logins;
+}
 } // namespace
 
 class TestInformesXvfb : public QObject
@@ -255,13 +270,20 @@
             const QStringList lines = PdfText::lines(PdfText::ofFile(pdf));
             QVERIFY(lines.size() > 20);
             QVERIFY2(lines.first().startsWith(QStringLiteral("Listado de cuentas")), qPrintable(lines.first()));
-            // Sorted by last visit first: the accounts seen today (i divisible by 5) lead.
+            // Sorted by last visit, the oldest first: the accounts seen today (i divisible by 5)
+            // close the list.
             const QStringList socios = lines.filter(QRegularExpression(QStringLiteral("^socio\\d{3} ")));
             QCOMPARE(socios.size(), 90);
             // Ultima is today minus i % 5, so socio004, last seen four days ago, comes first and
             // socio090, seen today, comes last.
             QVERIFY2(socios.first().startsWith(QStringLiteral("socio004 ")), qPrintable(socios.first()));
             QVERIFY2(socios.last().startsWith(QStringLiteral("socio090 ")), qPrintable(socios.last()));
+            // And every row between them: day by day and, within a day, by login, the key that
+            // follows the last visit. Each account is there once.
+            QStringList logins;
+            for (const QString &fila : socios)
+                logins << fila.section(QLatin1Char(' '), 0, 0);
+            QCOMPARE(logins, logins_por_visita(90));
 
             // Each on the page of its template: A4 standing, A4 lying down.
             QCOMPARE(PdfText::pageSize(pdf), QSize(595, 842));
